The tests of the print files dialog check most refusals of OK from one side only, and some not at all. Nothing tries the limit on width times height, and a side is tried only far beyond its limit. An empty file name is untested, as are PNG separations without a picture and a poor yarn table under automatic merging. A failed check often does not show what the dialog says. Please cover these cases with values just inside and just outside the size limits, and require a refused choice to come with an explanation in the summary.

The dialog has one gate, the OK button, and one place to explain itself, the summary label. The present checks mostly read the button alone. `EXPECT_FALSE(d.okButton()->isEnabled())` passes for any reason that disables the button, including one unrelated to the value just set. Where `d.summary()->text().toStdString()` is streamed in, a failure is easy to read, but several checks leave it out.

The weakest check is the one on the side limit. With centimetres at 12.5 knots each, the test sets the width to 100000 and expects a refusal. That is 1 250 000 knots, while the comment above puts the limit at 1600 cm, which is 20000 knots. A dialog that wrongly allowed 30000 knots would still refuse 100000 cm, so the check would not notice the mistake.

I therefore add the two values next to the limit and keep the old one. At 1600 cm the count is exactly 20000, which must be accepted and read back from `Choice()`. At 1601 cm it is 20012.5 before rounding, so it is too large whichever way it is rounded. The height is probably still 32 cm at that point, or 400 knots, which keeps the total number of points small and leaves the side as the only possible reason for refusal.

The product limit is a separate rule, and none of the present size checks reaches it on its own. `PrintFilesRequest` carries `maxPoints` beside `maxSide`, documented as the largest width × height. If the dialog stopped comparing the product, the 100000 cm check would still pass, because the side rule catches that size. A dedicated test has to keep both sides within `maxSide` and exceed only the product.

For that test I take 20000 as the width and vary the height. At 13421 the product is 268 420 000, and at 13422 it is 268 440 000. The limit is 268 435 456, so one row decides the result. I prefer this pair to an exact square, because neither product equals the limit and the test does not depend on how equality is treated. The test also takes 20000 once as width and once as height with a short other side, so that a refusal cannot be blamed on the side itself.

The resolution matters to the same rule when the size is in centimetres. With 200 by 200 cm at 150 dpi, each side is 11811 points and the product is 139 499 721, which is allowed. At 240 dpi the same centimetres give 18898 points a side, still under 20000, but 357 134 404 in all, so the choice must be refused. Returning to 150 dpi must make it acceptable again. This also shows that `dpiBox` leads to a fresh verdict, and not only the width and height boxes.

The yarn table has a similar gap. The present check leaves yarn 3 out and looks for "Пряже 3", so a message that always named the last yarn would pass. I want each of the three yarns left out in turn, with the other two alternating over the slots. When yarn 1 is missing, the slots hold 2 and 3 and the summary must contain "Пряже 1". Giving slot 0 the missing yarn must then be enough, because the yarn it held before is still in slot 2.

The table must also matter only when it has been chosen. A request with three colours and every slot on yarn 0 is a poor table, but under automatic merging it is no fault, so OK must be enabled. As soon as `byTableButton` is checked, the same values must be refused. I put them in the request instead of typing them into the boxes, so that this case depends only on the radio button and not on any reaction to a changed yarn box.

The last group of checks covers what is to be written and where. Without a picture, only TIFF separations are shown to be sufficient, although `SeparationKind` also has `Png`. I run both through the same check and read the kind back, since a mistake in the order of the entries would otherwise go unnoticed. The transition from nothing to write to something to write stays as it is today, with PNG as the first step.

The folder is cleared and refused, but it is never filled in again at that point, and the stem is not tried there at all. A dialog that stayed disabled after the folder was filled in again would pass today. I put "/tmp" back and expect OK to return before I clear the stem. This order is necessary: if the folder were still empty, a refusal after clearing the stem would prove nothing about the stem. The stem is then restored as well, for the same reason.

To avoid repeating the button and the label in every check, I use two small functions that return `::testing::AssertionResult`. `Accepted` carries the summary into the failure output. `Refused` demands a disabled button and a summary that is not empty, because the header describes that label as telling either what the files will hold or why the choice is refused. The old negative checks therefore become stricter, as the disabled button is still required.

I considered one table of cases run through a single loop. It would be shorter, but the cases differ in unit, resolution, table and text fields, so each row would need its own setup, and a failure would be harder to trace. Separate tests with names that state the rule suit the existing style better. A small `SetSize` is enough to keep the size cases compact, and the yarn loop adds the missing yarn's number to its messages.

I keep the checks away from what the interface does not promise. Except for the yarn's name, which an existing check already looks for, I do not assert the wording of a refusal; I only require some text. I also do not type 20001 in points, because a spin box may clamp its value at the limit in that unit, and then the dialog would rightly accept 20000. The centimetre case covers the side limit, because the present test already relies on that box accepting more than 1600.

The rest of the work is small. The comment at the top of the tests lists what they cover, so it should mention the limits and the missing parts as well. No new include is necessary: the assertion type comes with gtest, and the widgets used are the ones these tests already handle. The dialog itself stays untouched, and the new expectations rest on the request's documented limits and on behaviour the present checks already assume.

@@ -1,6 +1,6 @@
 // The dialog of "Файлы для печати…": centimetres at a resolution, knots for a loom's BMP, the
-// yarn table refused while a yarn has no colour, the library matched, and the choice read
-// back.
+// yarn table refused while a yarn has no colour, the library matched, the choice read back,
+// and OK held back beyond the limits of size and while something needed is missing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,6 +19,26 @@
 namespace {
 
 using qt::PrintFilesDialog;
+
+// Whether OK can be pressed; a failed check shows what the dialog says.
+::testing::AssertionResult Accepted(const PrintFilesDialog& d) {
+  if (d.okButton()->isEnabled()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << d.summary()->text().toStdString();
+}
+
+// Whether OK is held back and the summary has something to say about it.
+::testing::AssertionResult Refused(const PrintFilesDialog& d) {
+  const std::string said = d.summary()->text().toStdString();
+  if (d.okButton()->isEnabled()) return ::testing::AssertionFailure() << "accepted: " << said;
+  if (said.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// In the unit the dialog shows.
+void SetSize(const PrintFilesDialog& d, double width, double height) {
+  d.widthBox()->setValue(width);
+  d.heightBox()->setValue(height);
+}
 
 // The starting state the tests share. Its size, folder and stem must already be acceptable, since
 // the first test expects OK to be enabled before anything is touched.
@@ -45,7 +65,7 @@
 TEST(PrintFilesDialog, CentimetresAtAResolutionAndKnotsForALoom) {
   PrintFilesDialog d(Request());
   EXPECT_EQ(d.Choice().width, 640);
-  EXPECT_TRUE(d.okButton()->isEnabled()) << d.summary()->text().toStdString();
+  EXPECT_TRUE(Accepted(d));
   d.units()->setCurrentIndex(1);  // the size stays, shown in centimetres
   EXPECT_NEAR(d.widthBox()->value(), 640 / 150.0 * 2.54, 0.01);
   d.widthBox()->setValue(32);
@@ -69,8 +89,13 @@
 
   // Still in centimetres: at 12.5 knots each, maxSide is passed at 1600 cm. The box has to accept
   // more than that, as the refusal is looked for in OK.
+  d.widthBox()->setValue(1600);  // 20000 knots, the most a side may have
+  EXPECT_TRUE(Accepted(d));
+  EXPECT_EQ(d.Choice().width, 20000);
+  d.widthBox()->setValue(1601);
+  EXPECT_TRUE(Refused(d));
   d.widthBox()->setValue(100000);  // too many knots
-  EXPECT_FALSE(d.okButton()->isEnabled());
+  EXPECT_TRUE(Refused(d));
 }
 
 TEST(PrintFilesDialog, TheYarnTableNeedsEveryYarnAndTheLibraryIsMatched) {
@@ -88,10 +113,10 @@
   for (int s = 0; s < 16; ++s) EXPECT_LE(d.yarnBox(s)->value(), 3);
   // Gives 1, 2, 1, 2 and so on, all within the cap, which leaves yarn 3 without a colour.
   for (int s = 0; s < 16; ++s) d.yarnBox(s)->setValue(s % 2 + 1);
-  EXPECT_FALSE(d.okButton()->isEnabled());
+  EXPECT_TRUE(Refused(d));
   EXPECT_TRUE(d.summary()->text().contains(QStringLiteral("Пряже 3")));
   d.yarnBox(15)->setValue(3);
-  EXPECT_TRUE(d.okButton()->isEnabled()) << d.summary()->text().toStdString();
+  EXPECT_TRUE(Accepted(d));
   const PrintFilesChoice c = d.Choice();
   EXPECT_TRUE(c.byTable);
   // The boxes count yarns from 1 and the choice from 0: 3 in the box is 2 here, and box 1, set to
@@ -106,12 +131,22 @@
   EXPECT_EQ(d.Choice().library, "/tmp/пряжа.csv");
 
   d.pictureBox()->setCurrentIndex(static_cast<int>(PrintFileKind::None));
-  EXPECT_FALSE(d.okButton()->isEnabled());  // nothing to write
-  // Separations alone are enough to write, even with no picture.
-  d.separationsBox()->setCurrentIndex(static_cast<int>(SeparationKind::Tiff));
-  EXPECT_TRUE(d.okButton()->isEnabled());
+  EXPECT_TRUE(Refused(d));  // nothing to write
+  // Separations alone, of either format, are enough to write, even with no picture.
+  for (const SeparationKind kind : {SeparationKind::Png, SeparationKind::Tiff}) {
+    d.separationsBox()->setCurrentIndex(static_cast<int>(kind));
+    EXPECT_TRUE(Accepted(d));
+    EXPECT_EQ(d.Choice().separations, kind);
+  }
+  // The folder is put back before the stem is cleared, so that each is refused by itself.
   d.folderEdit()->clear();
-  EXPECT_FALSE(d.okButton()->isEnabled());
+  EXPECT_TRUE(Refused(d));
+  d.folderEdit()->setText(QStringLiteral("/tmp"));
+  EXPECT_TRUE(Accepted(d));
+  d.stemEdit()->clear();
+  EXPECT_TRUE(Refused(d));
+  d.stemEdit()->setText(QStringLiteral("Узор"));
+  EXPECT_TRUE(Accepted(d));
 }
 
 TEST(PrintFilesDialog, ARepeatsKindIsChosenAndItsTileSaid) {
@@ -148,5 +183,55 @@
   EXPECT_FALSE(d.Choice().tiled);
 }
 
+TEST(PrintFilesDialog, ThePointsAreLimitedBesidesTheSides) {
+  PrintFilesDialog d(Request());
+  // The longest side is taken either way round while the other is short.
+  SetSize(d, 640, 20000);
+  EXPECT_TRUE(Accepted(d));
+  SetSize(d, 20000, 480);
+  EXPECT_TRUE(Accepted(d));
+  // The limit of 268 435 456 points lies between 20000 x 13421 = 268 420 000 and one row more,
+  // 268 440 000.
+  d.heightBox()->setValue(13421);
+  EXPECT_TRUE(Accepted(d));
+  EXPECT_EQ(d.Choice().height, 13421);
+  d.heightBox()->setValue(13422);
+  EXPECT_TRUE(Refused(d));
+
+  // The same centimetres fit at one resolution and not at another.
+  d.units()->setCurrentIndex(1);
+  SetSize(d, 200, 200);
+  EXPECT_TRUE(Accepted(d));
+  EXPECT_EQ(d.Choice().width, 11811);  // 200 cm at 150 dpi
+  d.dpiBox()->setValue(240);
+  EXPECT_EQ(d.Choice().width, 18898);  // a side would pass, 357 134 404 points do not
+  EXPECT_TRUE(Refused(d));
+  d.dpiBox()->setValue(150);
+  EXPECT_TRUE(Accepted(d));
+}
+
+TEST(PrintFilesDialog, TheTableCountsOnlyWhenChosenAndTheYarnLeftOutIsNamed) {
+  PrintFilesRequest r = Request();
+  r.initial.colours = 3;
+  r.initial.yarns.fill(0);
+  PrintFilesDialog d(r);
+  // Merged automatically, so a table of one yarn is no fault yet.
+  EXPECT_FALSE(d.Choice().byTable);
+  EXPECT_TRUE(Accepted(d));
+  d.byTableButton()->setChecked(true);
+  EXPECT_TRUE(Refused(d));
+  for (int missing = 1; missing <= 3; ++missing) {
+    // The other two yarns by turns.
+    const int other = missing % 3 + 1;
+    const int third = other % 3 + 1;
+    for (int s = 0; s < 16; ++s) d.yarnBox(s)->setValue(s % 2 == 0 ? other : third);
+    EXPECT_TRUE(Refused(d)) << "yarn " << missing;
+    EXPECT_TRUE(d.summary()->text().contains(QStringLiteral("Пряже %1").arg(missing)))
+        << d.summary()->text().toStdString();
+    d.yarnBox(0)->setValue(missing);
+    EXPECT_TRUE(Accepted(d)) << "yarn " << missing;
+  }
+}
+
 }  // namespace
 }  // namespace tess::platform
